The code that moves a cell's outer bounds to the mask's outline is harder to read than its rule. Four functions each work out for themselves whether they deal with the first or the last side of an axis. The repair of bounds that have crossed is written out twice, the row scan finds both ends of the mask although one is used, and filling empty columns relies on a running cursor. Please simplify this so that each of these rules is stated once and plainly. The resulting cells and masks must stay exactly as they are today.

The left and top sides differ from the right and bottom sides in a few small ways, and the present code spells these out wherever they matter. `EdgesOfRows` compares its `end` parameter with `End::kFirst` to choose between `first` and `past`. `WindowFor`, `SetBound` and `PlaceSide` make the same comparison on `side.end`, each for a different purpose: where the window starts, which bound to overwrite, and which sign the excess gets. A reader has to check four separate ternaries to be sure that they agree.

`OuterSide` is the natural home for that decision, because it already carries `axis`, `end` and `excess`. I give it one small member template, `Pick`, which takes the value for a first side and the value for a last side and returns the one that applies. The comparison with `End::kFirst` then stands once, and the functions only state the two values. A second member, `WithoutExcess`, builds on `Pick` and moves a place on the outline inward by the excess.

I considered turning the four functions into members of `OuterSide`, or writing one variant per side. The first would mostly move and re-indent code, and the struct would have to know about masks and cells. The second would bring back the duplication that the axis helpers avoid. `OuterSide` also stays an aggregate when it only gains member functions, so brace initialization from an axis, an end and an excess still works.

`EdgesOfRows` stands above `OuterSide` today, which is why it takes a bare `End`. If it is to use `Pick`, the struct has to come first, so I place the struct above it and pass the whole side. `MaskBound` then hands over `side` instead of `side.end`. Nothing else in `MaskBound` has to change, including the transposition for the y axis.

The scan itself also does more than it needs. For every row it walks inward from the right to find `past`, then from the left to find `first`, and finally drops one of the two. One walk from the outer end is enough: count the dark pixels until the first lit one. At a first side that count is the place of the first mask pixel, and at a last side `mask.cols` minus the count is one past the last mask pixel.

Take a row of eight pixels where only pixels 2, 3 and 5 are lit. The present code gets `past` = 6 and `first` = 2, so it reports 2 at a first side and 6 at a last side. The new loop counts two dark pixels from either end and reports 2 and 8 - 2 = 6. A row without any lit pixel leaves `past` at 0 today and contributes no edge. In the new loop the count reaches 8, which equals `mask.cols`, so that row is left out as well.

`WindowFor` needs care because its two cases are not exact mirror images. It halves the block's length with integer division and builds the window from `begin` to `begin + beyond + half`. For a block from 100 to 121 and a reach of 5, `half` is 10. The first side gets the window from 95 to 110, and the last side gets the one from 110 to 125. The block ends at 121, so the last side's window reaches only 4 pixels beyond it.

It would be tempting to write `along.end + beyond` for the last side, but that gives 126 in this example and could let another pixel of the mask into the measurement. This is a refactoring, so I keep the arithmetic. With `middle` = 110, the two candidate spans are 95 to 110 and 110 to 125, the same as before. I add a short comment that explains why `along.end` is not used, since the next reader would probably want to tidy it.

The other duplicated rule concerns bounds that have crossed. `EstimatedSpan` and `SetBound` both put the smaller bound first with a pair of `std::min` and `std::max` calls. I introduce `SpanBetween`, which takes two integer bounds in any order and returns the span between them. `SetBound` gains the most from this: it no longer has to write into a mutable span through a conditional lvalue, and only asks `Pick` for the opposite bound and passes both on.

In `EstimatedSpan` the truncation now happens before the ordering instead of after it. That is safe because truncation toward zero never reverses the order of two numbers. If `begin` is 121.75 and `end` is 120.5, the present code orders them first and returns 120 to 121. The new code truncates to 121 and 120 and then orders them, which also gives 120 to 121. When two different values truncate to the same integer, both versions return an empty span at that integer.

In `PlaceSide` the excess keeps its sign and its position before the truncation. With an excess of 0.9, a first side whose outline lies at 92.4 still gets 93.3, truncated to 93, and a last side at 150.4 still gets 149.5, truncated to 149. I also rename the local `bounds` to `outline`, because its values are places on the mask's outline and become bounds only once the excess is taken off.

`FillEmptyColumns` runs on a border block's cell after the cells are placed. Its second loop advances an index into `filled` while the next entry is strictly closer, which is right only because both `x` and `filled` ascend. I replace this with a direct search for the entry at the smallest distance, using `std::min_element`, and skip the columns that already hold mask pixels. The search starts afresh for each empty column, so it does more comparisons than the cursor, but over the width of a single cell that probably does not matter.

The tie rule has to survive. With filled columns 1 and 5 in a cell 7 pixels wide, column 3 is 2 away from both. The present loop does not advance on equal distances, so column 3 copies column 1. `std::min_element` returns the first of equal minima, and `filled` ascends, so the result is column 1 again. Columns 0 and 2 also copy column 1, and columns 4 and 6 copy column 5. The copies read only from columns that had mask pixels at the start, so their order has no influence.

The signatures of `PlacedCells`, `EstimatedCell` and `FillEmptyColumns` do not change, so the detector and the existing tests need no adaptation. Those tests already compare exact rectangles, with and without an excess, which is the right kind of check for this work. If I were to sharpen them, I would pin down a last side with a block of odd length, a row without mask pixels inside a window, bounds that cross, and an empty column exactly midway between two filled ones.

@@ -46,35 +46,51 @@
   return sum * kOneOfFour;
 }
 
+/// The span between two bounds, given in any order: those of a very narrow block can cross when
+/// each is placed on its own.
+Span SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 Span EstimatedSpan(const GridAlong& grid, int along, int across) {
   const Span own = grid.SpanAt(along, across);
   const double begin = along > 0 ? EdgeBetween(grid, along, across) : own.begin;
   const double end =
       along + 1 < grid.BlocksAlong() ? EdgeBetween(grid, along + 1, across) : own.end;
-  return {static_cast<int>(std::min(begin, end)), static_cast<int>(std::max(begin, end))};
-}
-
-/// For each row that holds mask pixels, the first one's place, or one past the last one's.
-std::vector<double> EdgesOfRows(const cv::Mat& mask, End end) {
-  std::vector<double> edges;
-  for (int y = 0; y < mask.rows; ++y) {
-    const uchar* row = mask.ptr(y);
-    int first = 0;
-    int past = mask.cols;
-    while (past > 0 && row[past - 1] == 0) --past;
-    while (first < past && row[first] == 0) ++first;
-    if (past > 0) edges.push_back(end == End::kFirst ? first : past);
-  }
-  return edges;
+  return SpanBetween(static_cast<int>(begin), static_cast<int>(end));
 }
 
 /// One side of the grid: the left and the right lie on the x axis, the top and the bottom on the y
-/// axis.
+/// axis. The functions below leave it to `Pick` to tell the first side of an axis from the last.
 struct OuterSide {
   Axis axis;
   End end;
   double excess;  ///< pixels that the mask's outline lies too far out
+
+  /// The one of two values that holds for this side: `first` at the left and the top, `last` at
+  /// the right and the bottom.
+  template <class T>
+  [[nodiscard]] T Pick(T first, T last) const {
+    return end == End::kFirst ? first : last;
+  }
+
+  /// A place on the mask's outline, moved into the grid by the excess.
+  [[nodiscard]] double WithoutExcess(double outline) const {
+    return outline + Pick(excess, -excess);
+  }
 };
+
+/// For each row that holds mask pixels, the bound of the mask at `side`: the first one's place, or
+/// one past the last one's.
+std::vector<double> EdgesOfRows(const cv::Mat& mask, const OuterSide& side) {
+  std::vector<double> edges;
+  for (int y = 0; y < mask.rows; ++y) {
+    const uchar* row = mask.ptr(y);
+    // The pixels without mask, counted from the outer end of the row inward.
+    int dark = 0;
+    while (dark < mask.cols && row[side.Pick(dark, mask.cols - 1 - dark)] == 0) ++dark;
+    if (dark < mask.cols) edges.push_back(side.Pick(dark, mask.cols - dark));
+  }
+  return edges;
+}
 
 /// Where to look for a block's outer bound: in its half on that side and `reach` beyond it, and
 /// some way past both of its ends.
@@ -82,11 +98,13 @@
   const Span along = SpanOf(block, side.axis);
   const Span across = SpanOf(block, Other(side.axis));
   const int half = along.Length() / 2;
+  const int middle = along.begin + half;
   const int beyond = Along(reach, side.axis);
   const int beside = kReachesBeside * Along(reach, Other(side.axis));
-  const int begin = side.end == End::kFirst ? along.begin - beyond : along.begin + half;
-  return RectOf(side.axis, {begin, begin + beyond + half},
-                {across.begin - beside, across.end + beside});
+  // Not `along.end`: the half of an odd length is rounded down, so `middle + half` is one less.
+  const Span searched =
+      side.Pick(Span{along.begin - beyond, middle}, Span{middle, middle + half + beyond});
+  return RectOf(side.axis, searched, {across.begin - beside, across.end + beside});
 }
 
 /// Where the mask begins or ends inside `window`; empty where it does not reach into it. This is
@@ -99,15 +117,16 @@
   if (inside.empty()) return std::nullopt;
   cv::Mat part = mask(inside);
   if (side.axis == Axis::kY) part = part.t();
-  std::vector<double> edges = EdgesOfRows(part, side.end);
+  std::vector<double> edges = EdgesOfRows(part, side);
   if (edges.empty()) return std::nullopt;
   return SpanOf(inside, side.axis).begin + MiddleMean(std::move(edges));
 }
 
+/// Moves the cell's bound at `side` and leaves the opposite one where it is.
 void SetBound(int bound, const OuterSide& side, cv::Rect& cell) {
-  Span span = SpanOf(cell, side.axis);
-  (side.end == End::kFirst ? span.begin : span.end) = bound;
-  SetSpan(cell, side.axis, {std::min(span.begin, span.end), std::max(span.begin, span.end)});
+  const Span span = SpanOf(cell, side.axis);
+  const int opposite = side.Pick(span.end, span.begin);
+  SetSpan(cell, side.axis, SpanBetween(bound, opposite));
 }
 
 /// Moves the outer bounds of the blocks at one side to the mask's outline.
@@ -120,11 +139,10 @@
     points.push_back({SpanOf(cells[block], Other(side.axis)),
                       MaskBound(mask, WindowFor(cells[block], reach, side), side)});
   }
-  const double inward = side.end == End::kFirst ? side.excess : -side.excess;
-  const std::vector<double> bounds = WithoutOutliers(points);
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
+  const std::vector<double> outline = WithoutOutliers(points);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
     // Truncated, because the inner bounds are.
-    SetBound(static_cast<int>(bounds[i] + inward), side, cells[blocks[i]]);
+    SetBound(static_cast<int>(side.WithoutExcess(outline[i])), side, cells[blocks[i]]);
   }
 }
 
@@ -162,13 +180,13 @@
     if (most.at<uchar>(0, x) != 0) filled.push_back(x);
   }
   if (filled.empty()) return;
-  std::size_t nearest = 0;
   for (int x = 0; x < cell.width; ++x) {
-    while (nearest + 1 < filled.size() &&
-           std::abs(filled[nearest + 1] - x) < std::abs(filled[nearest] - x)) {
-      ++nearest;
-    }
-    if (filled[nearest] != x) inside.col(filled[nearest]).copyTo(inside.col(x));
+    if (most.at<uchar>(0, x) != 0) continue;
+    // Of two columns equally near, this finds the left one.
+    const int nearest = *std::min_element(filled.begin(), filled.end(), [x](int a, int b) {
+      return std::abs(a - x) < std::abs(b - x);
+    });
+    inside.col(nearest).copyTo(inside.col(x));
   }
 }
 
